The take-back tests mostly look at the game after all the moves have been taken back, so a wrong state halfway back could go unnoticed. The draw-rule cases take moves back with "undo" alone, and the book cases return to the start in a single step. I want whole games with castling, en passant, promotions and rook captures taken back step by step, with "undo" and with "remove". The state should be checked at each step and again when the game is replayed. The draw-rule cases should also cover "remove", and the book listing should be checked after single "undo"s. The existing checks stay.

The cases for restoring the game are short. The castling case plays `e1g1` and `e8c8` and takes both back with one "remove", and the en passant case takes back a single `d4e3`. The promotion case takes back three half-moves with "undo" and "remove". Each row holds one list of moves and one list of commands, and the state is probably compared once, after the last command. What the game looks like in between is not part of the table.

That matters because a take-back has to restore several things at once: pieces, castling rights, the en passant state, the hash key and the history. An error in one of them can be hidden by a later step. If a castling right came back one half-move late, for example, the comparison at the end would still pass, although the interface would have shown a wrong game to a user who stopped at the halfway point.

The draw-rule cases have a narrower gap. Their loop sends one "undo" for each move in `takenBack`, so the detour `b1c3`, `b8c6` always becomes two "undo" commands. The "remove" command, which takes back two half-moves, never meets the repetition count or the fifty-move count there. Both counts depend on what the engine remembers about the moves that no longer stand.

The book cases go back from the position after `a2a3` to the start with "undo" and "remove" in one row. They show that the listing returns at the start, but not that it is right one or two half-moves earlier. A listing that only recovered at the empty game would pass.

I could add many more rows to the first table, one for each intermediate stop. That repeats the same moves over and over, and each row starts its own engine. Recording the state after every half-move while a game is played gives all the expected values at once, and the test never has to spell out a board or a key by hand. So I add two helpers next to `UserMoves`: `PlayStepByStep` plays and records, and `TakeBackStepByStep` goes back and compares.

`PlayStepByStep` returns one more state than there are moves, since the first is taken before any move. It expects no reply to a move and expects the state to differ from the one before. The second check matters, because a refused move would leave two equal states in the record, and the walk back would then compare against a game that was never played.

`TakeBackStepByStep` gets the command and the number of half-moves it takes back. It continues while the game still has that many and returns what is left. With "undo" the step is 1 and it always reaches the start. With "remove" the step is 2, so a game of odd length stops with one half-move still played.

The new test uses four games. The opening has White capturing en passant and both sides castling on the king side. The second game has a rook capturing both corner rooks before White castles queen side, so castling rights vanish through captures as well as through king moves. The third has Black capturing en passant and promoting to a knight with a capture. The fourth has Black castling queen side, then a rook promotion and a queen promotion without capture.

As an example, the third game has seven half-moves, so `played` holds eight states. "undo" compares with `played[6]` down to `played[0]`. After the replay, "remove" compares with `played[5]`, `played[3]` and `played[1]`, and `left` is 1. A further "remove" must answer "Error (nothing to take back): remove" and leave the game at `played[1]`. The remaining six moves then have to bring it to `played.back()`.

The replay between the two walks is deliberate. Taking moves back may leave old entries in the record beyond the current end of the game, and playing the same moves again shows whether any of them leak into the display or the history. No search runs in this test, because the engine is in force mode, so no engine score should disturb the comparison.

All set-up positions in the new games have White to move. The castling position is the one already used in the first table, and the others are small enough to check by hand. In the fourth game the move `h1h3` comes first, so that Black can castle before `g7g8r` puts a rook on the back rank. Had White promoted first, the rook on g8 would have given check and `e8c8` would have been illegal.

For the draw rules I give each case its own `commands` instead of deriving "undo"s from the length of `takenBack`. The four present cases keep exactly the commands they send today: two "undo"s for a detour of two, one for `pawnMove`, and none for the case where the pawn move stands. The new rows use "remove" once or twice. With `e2e4`, `e7e5` taken back by one "remove" and then `shuffle`, the engine must still claim the repetition, which fails if the pawn moves are wrongly remembered as the last irreversible ones.

I keep the new draw cases close to the present ones on purpose. Every one of them ends in a game that an existing case already reaches by "undo", so the expected claim, or the absence of one, follows from those cases. The fifty-move row plays `walk[100]` and `walk[101]`, takes them back with "remove" and then plays `walkRest`, which is again the same 105 half-moves.

The book rows replay `e2e4`, `e7e5`, `a2a3` from the start and go back one "undo" at a time. The listings they expect are those the table already gives for the same positions on the way forward, ending with " e2e4 3 60%" at the top of the start position's list. The first table also gains the castling pair it lacks, `e1c1` with `e8g8`, and a row where "remove" comes before "undo".

@@ -61,6 +61,39 @@
   return lines;
 }
 
+// The states a game goes through: the first before any of its moves, then
+// one after each of them.
+typedef std::vector<std::vector<std::string>> GameStates;
+
+// Plays the moves one by one, each of which the engine must take without a
+// word, and returns the states of the game on the way.
+GameStates PlayStepByStep(EngineProcess& engine, const std::vector<std::string>& moves) {
+  GameStates states;
+  states.push_back(GameState(engine));
+  for (const std::string& m : moves) {
+    std::vector<std::string> replies = Replies(engine, {"usermove " + m});
+    EXPECT_TRUE(replies.empty()) << m << ": " << replies[0];
+    states.push_back(GameState(engine));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << m << " changed nothing";
+  }
+  return states;
+}
+
+// Takes the game back with command, which takes back halfMoves at a time, as
+// long as that many are left; each step must bring back the state the game
+// had then. Returns the number of half-moves left.
+size_t TakeBackStepByStep(EngineProcess& engine, const GameStates& states, const std::string& command,
+                          size_t halfMoves) {
+  size_t left = states.size() - 1;
+  while (left >= halfMoves) {
+    std::vector<std::string> replies = Replies(engine, {command});
+    EXPECT_TRUE(replies.empty()) << command << ": " << replies[0];
+    left -= halfMoves;
+    EXPECT_EQ(GameState(engine), states[left]) << command << " to " << left << " half-moves";
+  }
+  return left;
+}
+
 }  // namespace
 
 // "remove" and "undo" bring back the game as it was before the moves: board,
@@ -78,6 +111,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {}, {"e1g1", "e8c8"}, {"remove"}},   // castling both ways
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4"}, {"d4e3"}, {"undo"}},            // en passant
       {"1n2k3/P7/8/8/8/8/8/4K3 w - -", {}, {"a7b8q", "e8d7", "b8c7"}, {"undo", "remove"}},  // promotion
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {}, {"e1c1", "e8g8"}, {"remove"}},   // the other two castlings
+      {nullptr, {"e2e4"}, {"e7e5", "g1f3", "b8c6"}, {"remove", "undo"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -98,6 +133,46 @@
       EXPECT_EQ(error, std::vector<std::string>{"Error (nothing to take back): remove"});
       EXPECT_EQ(GameState(engine), before);
     }
+  }
+}
+
+// Taken back step by step, a game passes through the states it was played
+// through; played again, it reaches them again.
+TEST(GuiCommandsProcess, TakeBackRetracesTheGameStepByStep) {
+  struct Case {
+    const char* name;
+    const char* fen;  // nullptr: the start position
+    std::vector<std::string> moves;
+  };
+  const std::vector<Case> cases = {
+      {"White takes en passant, both castle king side", nullptr,
+       {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "g7g6", "f1e2", "f8g7", "e1g1", "e8g8"}},
+      {"a rook takes both corner rooks, White castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+       {"h1h8", "e8e7", "h8a8", "e7d6", "e1c1", "d6e5"}},
+      {"Black takes en passant and promotes to a knight", "4k3/8/8/8/5p2/8/p3P1P1/1N2K3 w - -",
+       {"e2e4", "f4e3", "e1e2", "a2b1n", "e2e3", "b1d2", "e3d2"}},
+      {"Black castles queen side, both promote", "r3k3/6P1/8/8/8/8/1p6/4K2R w Kq -",
+       {"h1h3", "e8c8", "g7g8r", "b2b1q", "e1f2", "d8g8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EngineProcess engine;
+    Start(engine, dir);
+    Send(engine, {"force"});
+    if (c.fen) Replies(engine, {std::string("setboard ") + c.fen});
+    const GameStates played = PlayStepByStep(engine, c.moves);
+    TakeBackStepByStep(engine, played, "undo", 1);
+    EXPECT_EQ(PlayStepByStep(engine, c.moves), played);
+    const size_t left = TakeBackStepByStep(engine, played, "remove", 2);
+    // Fewer than two half-moves are left: "remove" changes nothing.
+    std::vector<std::string> error = Replies(engine, {"remove"});
+    EXPECT_EQ(error, std::vector<std::string>{"Error (nothing to take back): remove"});
+    EXPECT_EQ(GameState(engine), played[left]);
+    // The game goes on from there to the same end.
+    const std::vector<std::string> rest(c.moves.begin() + left, c.moves.end());
+    Send(engine, UserMoves(rest));
+    EXPECT_EQ(GameState(engine), played.back());
   }
 }
 
@@ -123,17 +198,25 @@
     const char* name;
     const char* fen;
     std::vector<std::string> played;
-    std::vector<std::string> takenBack;  // played, then taken back with "undo"s
+    std::vector<std::string> takenBack;  // played, then taken back
+    std::vector<std::string> commands;   // the commands that take them back
     std::vector<std::string> then;
     const char* claim;  // nullptr: the engine plays on
   };
   const std::vector<Case> cases = {
-      {"a fourth time after a detour", nullptr, threeTimes, {"b1c3", "b8c6"}, shuffle,
+      {"a fourth time after a detour", nullptr, threeTimes, {"b1c3", "b8c6"}, {"undo", "undo"}, shuffle,
        "1/2-1/2 {drawn by repetition}"},
-      {"a third time only", nullptr, threeTimes, {"g1f3", "g8f6"}, {}, nullptr},
-      {"fifty moves once the pawn move is undone", quietFen, walked100, {pawnMove}, walkRest,
+      {"a fourth time after a longer detour", nullptr, threeTimes, {"b1c3", "b8c6", "g1f3", "g8f6"},
+       {"remove", "remove"}, shuffle, "1/2-1/2 {drawn by repetition}"},
+      {"a fourth time after a detour of pawn moves", nullptr, threeTimes, {"e2e4", "e7e5"}, {"remove"}, shuffle,
+       "1/2-1/2 {drawn by repetition}"},
+      {"a third time only", nullptr, threeTimes, {"g1f3", "g8f6"}, {"undo", "undo"}, {}, nullptr},
+      {"a third time only, by remove", nullptr, threeTimes, {"g1f3", "g8f6"}, {"remove"}, {}, nullptr},
+      {"fifty moves once the pawn move is undone", quietFen, walked100, {pawnMove}, {"undo"}, walkRest,
        "1/2-1/2 {drawn by 50 move rule}"},
-      {"the pawn move stands", quietFen, walked100, {}, {pawnMove}, nullptr},
+      {"fifty moves with two of them removed and played again", quietFen, walked100, {walk[100], walk[101]},
+       {"remove"}, walkRest, "1/2-1/2 {drawn by 50 move rule}"},
+      {"the pawn move stands", quietFen, walked100, {}, {}, {pawnMove}, nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -143,7 +226,7 @@
     if (c.fen) Send(engine, {std::string("setboard ") + c.fen});
     Send(engine, UserMoves(c.played));
     Send(engine, UserMoves(c.takenBack));
-    for (size_t i = 0; i < c.takenBack.size(); i++) Send(engine, {"undo"});
+    Send(engine, c.commands);
     Send(engine, UserMoves(c.then));
     Send(engine, {"go"});
     // The engine either claims the draw (and enters force mode) or moves.
@@ -274,6 +357,10 @@
       {{"usermove e7e5"}, {" g1f3 1 50%", " b1c3 1 50%", ""}},
       {{"usermove a2a3"}, none},
       {{"undo", "remove"}, {" e2e4 3 60%", " d2d4 1 20%", " g1f3 1 20%", ""}},  // the book is back
+      // Out of the book again, and back one half-move at a time.
+      {{"usermove e2e4", "usermove e7e5", "usermove a2a3", "undo"}, {" g1f3 1 50%", " b1c3 1 50%", ""}},
+      {{"undo"}, {" e7e5 2 67%", " c7c5 1 33%", ""}},
+      {{"undo"}, {" e2e4 3 60%", " d2d4 1 20%", " g1f3 1 20%", ""}},
       {{std::string("setboard ") + START_FEN}, none},
   };
   for (const Case& c : cases) {
